When a text is released but other texts in its page are still alive, its bytes stay dead until the whole page empties. One surviving name or comment can therefore hold a 64 KB page, and repeated comment edits keep taking new pages while the budget counts only live bytes.

Let new texts use the space of released ones, in the current page and in left-behind pages that are at least half dead. Released texts of one to three stored bytes may still wait for their page to empty. References to live texts, charges and the handling of emptied pages must stay as they are.

The arena appends and never looks back. `storeText` takes `page.used` as the offset of a new text and then raises `used` by the stored size. `releaseText` subtracts the size from `page.live` and returns at once while anything else in the page is alive. So the bytes of a released text are dead until the last live text in that page goes.

This matters because the budget and the real memory drift apart. `chargeBudget` gets the released bytes back immediately, but the page stays allocated in full. The budget is documented as counting what texts take in their arenas, not the process heap, so a long editing session can look cheap while it holds many nearly empty pages.

A concrete case is a 40-byte text that is kept at offset 0 and a second 40-byte text that is edited over and over. The catalog stores the new text before it releases the old one, so each edit moves `used` on by 40. After 1638 stores `used` is 65520 and only 80 bytes are live. The next store needs 65560, which exceeds `textPageBytes`, so the present code allocates a second page. The first page stays pinned by its 40 live bytes.

I want released bytes to become gaps that later texts can fill. Moving the live texts together is not an option, because a reference is a page number and an offset, and the nodes hold those references. Gaps leave every live text where it is.

The gap record can live in the dead bytes themselves. Two 16-bit fields, the offset of the next gap and the size of this one, take four bytes, so a released text of at least four stored bytes has room for them. Shorter texts do not, and I leave their bytes dead until the page empties. Rounding every text up to four bytes would avoid that, but it would change how texts are packed for a small gain.

The list needs a head for each page, and `TextPage` has no field for one. The struct is declared in the header, so I allocate four bytes more than the capacity and keep the head there, as a gap of zero bytes. The head is then created and freed with its page. A separate table in this file would have to be matched to each arena and cleared whenever an arena is emptied, which is easy to forget.

I keep the list in order of offsets, so that a newly released text can be merged with the gap before it and the gap after it. Without merging, a page would break up into pieces of the old text sizes, and a slightly longer text would fit none of them. The price is a walk along the list on each release. Releasing in storage order keeps extending one gap, and releasing in reverse order always inserts at the front, so both natural orders stay cheap. Only a scattered order makes the walk long.

Appending stays the first choice while the page has room behind its texts. A volume that is read in one go is then laid out as it is today, and a store does not walk any gaps until the end of the page is used up. After that, the first gap that fits is taken. It must either match exactly or leave at least four bytes, because a smaller remainder could not hold its own record. A partly used gap gives up its tail, so its record stays at the same offset and no link changes.

In the example, the store that needs 65560 now finds a gap that starts at 40 and is 65440 bytes long. The new text goes to offset 65440 and the gap shrinks to 65400 bytes. Releasing the previous text at 65480 then adds a separate 40-byte gap, because the new text lies between the two. The next edit takes offset 65400, and releasing the text at 65440 merges with the gap at 65480 into one of 80 bytes. The arena stays at one page.

Pages left behind need attention too, since they are the ones that a single text pins. When the current page has no place, I go through the pages and try those with some live bytes but no more than half of `textPageBytes`, which is 32768. The first one with a place becomes current. The threshold avoids returning to nearly full pages for one small gap and then moving on again. It also excludes given-back pages, whose `live` is 0, and pages made for one long text, whose `live` is above 65536. A new page is allocated only when this search finds nothing.

Two limit values need care. The end-of-list mark is 65535, which no gap can start at, because a gap needs four bytes inside the page. However, a text can end exactly there, so the merge with the following gap must check for the mark before it compares offsets. Also, a one-byte text can legitimately be appended at offset 65535, so the result for "no place" has to be a different value, and I use `textPageBytes`. Sizes fit in 16 bits because a gap is recorded only while at least one byte of the page is live.

Emptying a page works as before, with one addition. The current page restarts with `used` at 0, and its gap list must be cleared at the same time, or a later store could take a gap on top of a fresh text. Another page is given back together with its list. An empty current page has room for every text that shares pages, so it is never left behind. Recording a gap allocates nothing, which suits a release that runs in the `NodeName` destructor. One consequence is that the first four bytes of a released text are now overwritten at once when it starts a gap of its own, so it should be checked that no code goes on reading a view after its release.

Tests should pin down the editing case above with `pages.size()` staying at 1 and the kept text still reading correctly. They should also cover merging on both sides, a gap that would leave one to three bytes being skipped, a text that ends at offset 65535, and a return to a half-dead page. In addition, I would compare `memoryInUse` before and after a mix of stores and releases, since the charge has to remain the stored bytes, whichever place the text gets.

@@ -1,8 +1,8 @@
 /*
  * Stores texts back to back in pages, each as its length followed by its bytes, and hands out
  * 32-bit references: page number plus one above, offset below, so that 0 can mean no text. Space
- * inside a page is not reused text by text; each page counts its live bytes, and the release that
- * brings them to zero frees or restarts it.
+ * inside a page is taken behind its texts first, then from the gaps that released texts leave; each
+ * page counts its live bytes, and the release that brings them to zero frees or restarts it.
  */
 #include "catalog/text_arena.h"
 
@@ -33,11 +33,76 @@
     return n;
 }
 
+// What a released text leaves in a page that still holds others, written over its first bytes: the
+// offset of the next gap and the size of this one. The list is in order of offsets; its head is a
+// gap of no bytes right behind the page's capacity.
+struct TextGap {
+    uint16_t next;
+    uint16_t bytes;
+};
+constexpr uint16_t noGap = UINT16_MAX;  // no gap starts there: its record would not fit
+constexpr uint32_t noPlace = textPageBytes;
+
+TextGap gapAt(const TextPage& page, uint32_t at) {
+    TextGap gap;
+    std::memcpy(&gap, page.bytes + at, sizeof gap);
+    return gap;
+}
+
+void setGap(TextPage& page, uint32_t at, TextGap gap) {
+    std::memcpy(page.bytes + at, &gap, sizeof gap);
+}
+
+// Enters the bytes of a released text as a gap, joined with the gaps it touches.
+void addGap(TextPage& page, uint32_t at, uint32_t bytes) {
+    uint32_t before = page.capacity;
+    while (gapAt(page, before).next < at) before = gapAt(page, before).next;
+    TextGap previous = gapAt(page, before);
+    TextGap gap{previous.next, uint16_t(bytes)};
+    // A text can end at the very offset that noGap stands for.
+    if (gap.next != noGap && at + bytes == gap.next) {
+        TextGap following = gapAt(page, gap.next);
+        gap = TextGap{following.next, uint16_t(bytes + following.bytes)};
+    }
+    if (before + previous.bytes == at) {  // never the head, which lies behind every text
+        gap.bytes = uint16_t(previous.bytes + gap.bytes);
+        at = before;
+    } else {
+        previous.next = uint16_t(at);
+        setGap(page, before, previous);
+    }
+    setGap(page, at, gap);
+}
+
+// Takes room for a text behind the others, else in the first gap that fits; its offset or noPlace.
+uint32_t placeText(TextPage& page, uint32_t bytes) {
+    if (page.used + bytes <= textPageBytes) {
+        page.used += bytes;
+        return page.used - bytes;
+    }
+    uint32_t before = page.capacity;
+    for (uint32_t at = gapAt(page, before).next; at != noGap; at = gapAt(page, at).next) {
+        TextGap gap = gapAt(page, at);
+        if (gap.bytes == bytes) {
+            setGap(page, before, TextGap{gap.next, gapAt(page, before).bytes});
+            return at;
+        }
+        // What is left must still hold its record; the text takes the gap's end.
+        if (gap.bytes >= bytes + sizeof gap) {
+            gap.bytes = uint16_t(gap.bytes - bytes);
+            setGap(page, at, gap);
+            return at + gap.bytes;
+        }
+        before = at;
+    }
+    return noPlace;
+}
+
 // A page of at least this many bytes, empty; its number plus one.
 uint32_t newPage(TextArena& arena, size_t bytes) {
     size_t capacity = bytes;
     if (capacity > UINT32_MAX) throw std::bad_alloc();
-    char* memory = static_cast<char*>(std::malloc(capacity));
+    char* memory = static_cast<char*>(std::malloc(capacity + sizeof(TextGap)));
     if (!memory) throw std::bad_alloc();
     uint32_t number;
     if (!arena.freePages.empty()) {
@@ -54,6 +119,7 @@
         arena.pages.push_back(TextPage{});
     }
     arena.pages[number] = TextPage{memory, uint32_t(capacity), 0, 0};
+    setGap(arena.pages[number], uint32_t(capacity), TextGap{noGap, 0});
     return number + 1;
 }
 
@@ -73,6 +139,7 @@
 
 TextRef storeText(TextArena& arena, std::string_view text) {
     size_t bytes = lengthBytes(text.size()) + text.size();
+    uint32_t offset = 0;
     uint32_t number;
     if (bytes > textPageBytes) {
         // Offsets have 16 bits: a longer text starts a page of its own, which
@@ -83,12 +150,22 @@
     } else {
         // A current page without live text has been restarted at 0 and has room, so a page left
         // behind here still holds text whose release will give it back.
-        if (!arena.current || arena.pages[arena.current - 1].used + bytes > textPageBytes)
+        offset = arena.current ? placeText(arena.pages[arena.current - 1], uint32_t(bytes)) : noPlace;
+        // Back to a page at least half dead before a new one is made. Pages given back have no
+        // live bytes, and pages of one long text have too many.
+        for (uint32_t i = 0; offset == noPlace && i < arena.pages.size(); ++i) {
+            TextPage& left = arena.pages[i];
+            if (left.live == 0 || left.live > textPageBytes / 2) continue;
+            offset = placeText(left, uint32_t(bytes));
+            if (offset != noPlace) arena.current = i + 1;
+        }
+        if (offset == noPlace) {
             arena.current = newPage(arena, textPageBytes);
+            offset = placeText(arena.pages[arena.current - 1], uint32_t(bytes));
+        }
         number = arena.current;
     }
     TextPage& page = arena.pages[number - 1];
-    uint32_t offset = bytes > textPageBytes ? 0 : page.used;
     unsigned char* at = reinterpret_cast<unsigned char*>(page.bytes) + offset;
     // Seven bits a byte, lowest first, the top bit set while more follow: 300 becomes AC 02, the
     // two bytes lengthBytes counted.
@@ -99,7 +176,6 @@
     }
     *at++ = uint8_t(length);
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    if (bytes <= textPageBytes) page.used += uint32_t(bytes);
     page.live += bytes;
     chargeBudget(int64_t(bytes));
     return (number << textOffsetBits) | offset;
@@ -114,9 +190,15 @@
     TextPage& page = arena.pages[number];
     page.live -= bytes;
     chargeBudget(-int64_t(bytes));
-    if (page.live > 0) return;
-    if (arena.current == number + 1)
-        page.used = 0;  // the page appended to starts again
-    else
+    if (page.live > 0) {
+        // A shorter text has no room for the record; its bytes wait until the page empties.
+        if (bytes >= sizeof(TextGap)) addGap(page, ref & (textPageBytes - 1), uint32_t(bytes));
+        return;
+    }
+    if (arena.current == number + 1) {
+        page.used = 0;  // the page appended to starts again, without gaps
+        setGap(page, page.capacity, TextGap{noGap, 0});
+    } else {
         givePageBack(arena, number);
-}
+    }
+}
